The code that checks moonpost-pc's raw option strings repeats itself. Each of --esc-at, --stop-at, --keys, --every, --heap, --sb, --sb-fault, --xms, --umb and --boot-time has its own test for an empty string, wrapped around a parser call and a store. The option's name is put in front of error messages in two different ways, so a new option means choosing a pattern and copying it. Please have these ten options share the "only if given, then parse and store" step. Accepted values, message texts and the order of the checks must stay exactly as they are.

The ten options in question all do the same thing: if the raw string is not empty, parse it and put the result into a setting. Today that rule is written out ten times. Four options go through `Named`, which takes a lambda without parameters, so the lines for --esc-at, --stop-at and --keys each mention their `g` member twice, once in the test and once inside the lambda. Five go through `Apply`, again with the emptiness test in front. --every has a third form, in which `EveryCount` writes its own "--every: " prefix. Nothing here is wrong in behaviour. The weakness is that a copied line can test one member and parse another, and the compiler accepts it.

The parsers really do come in two families, and I want to keep that distinction. `ParseDuration` and `ParseClockTime` return a value and throw `OptionError` without knowing which option they serve. The parsers in the settings header, such as `ParseHeapSize` and `ParseUmbSize`, take the setting by reference and return an error string that already names the option. Forcing both into one helper would need either a branch on the parser's return type or wrappers around half of them, and it would risk naming an option twice in a message. Two small helpers are easier to read.

For the first family, `Named` becomes `StoreIfGiven`, which takes the option's name, the raw text, the parser and the setting. It returns at once when the text is empty, and otherwise assigns `parse(text)` inside the same try block that adds the prefix. For the second family, `ApplyIfGiven` takes the text, the parser and the setting, and hands the returned string to `Apply`. `Apply` itself has to stay, because the --video check also passes it a message and then stores the path separately.

--every fits the first family once `EveryCount` stops writing its own prefix. With `--every abc`, the present code leaves `n` at 0 and throws "--every: 'abc' is not a count of 1 or more". Under the new code `EveryCount` throws "'abc' is not a count of 1 or more" and `StoreIfGiven` puts "--every: " in front, so the final text is identical. With `--every 7`, both forms store 7 in `o.session.every`.

--boot-time needs a little care. Its setting is an optional `pc::BootTime`, while `ParseClockTime` returns a plain number of seconds, which does not convert to that optional. A short lambda builds the `pc::BootTime`. For `00:01:00` the stored value is 60 seconds since midnight, as it is now, and a bad time still gets the "--boot-time: " prefix, because the lambda runs inside the try block.

I also wrap `ParseKeyScript` in a lambda instead of passing its name. Passing the name only works if the function has no overloads and no default arguments, which would still have to be checked in its header. The wrapper makes the same one-argument call as today. `ParseDuration` is declared once with a single parameter, so it can be passed directly. The helpers take the parser by value, so a function name simply becomes a function pointer.

Order matters, because the first bad option in this sequence is the one reported. I keep the calls in their present sequence, with --frames still stored between --keys and --every, and --boot-time where it is now. An explicit empty value such as `--heap ""` still counts as not given, since both helpers test the text before calling a parser. When a parser in the first family throws, the assignment does not happen, so the setting keeps its earlier value, as before.

No caller has to change, since `ParsePcOptions` keeps its signature and results. Tests should pin down the exact message for a bad --every, because its text is now put together in two places, and a bad --boot-time, because its parser now sits inside a lambda. Two more cases are worth having: one command line with both a bad --esc-at and a bad --heap, which must report --esc-at, and an empty --heap value, which must leave the default heap size alone.

@@ -138,13 +138,15 @@
   app.add_flag("--stats", o.stats, "On exit, one line on stderr: virtual time, frames, frame rate, sound");
 }
 
-// Every message names the option it is about.
-template <typename Parse>
-auto Named(const char* option, const Parse& parse) {
+// Stores what `parse` makes of an option's text in `setting`; an option that was not given (its
+// text is empty) leaves the setting as it is. Every message names the option it is about.
+template <typename Parse, typename Setting>
+void StoreIfGiven(const char* option, const std::string& text, Parse parse, Setting& setting) {
+  if (text.empty()) return;
   // Puts the option's name in front of the parser's message, so a bad --esc-at value reads
   // "--esc-at: ..."; other exceptions pass through unchanged.
   try {
-    return parse();
+    setting = parse(text);
   } catch (const OptionError& e) {
     throw OptionError(fmt::format("{}: {}", option, e.what()));
   }
@@ -154,6 +156,12 @@
 void Apply(const std::string& error) {
   // An empty string means the value was accepted.
   if (!error.empty()) throw OptionError(error);
+}
+
+// The same "only if given" rule for those parsers, which write into the setting themselves.
+template <typename Parse, typename Setting>
+void ApplyIfGiven(const std::string& text, Parse parse, Setting& setting) {
+  if (!text.empty()) Apply(parse(text, setting));
 }
 
 std::uint32_t EveryCount(const std::string& every) {
@@ -165,7 +173,8 @@
   if (digits) n = static_cast<std::uint32_t>(std::stoul(every));
   // Anything that is not all digits leaves n at 0: "abc", "-3", "0" and the ten-character
   // "0000000007" all fail, while "7" gives 7.
-  if (n == 0) throw OptionError(fmt::format("--every: '{}' is not a count of 1 or more", every));
+  // StoreIfGiven puts the option's name in front of the message.
+  if (n == 0) throw OptionError(fmt::format("'{}' is not a count of 1 or more", every));
   return n;
 }
 
@@ -182,16 +191,16 @@
   }
   // The checks run in this order, so when several options are bad, the first one here is reported,
   // whatever the command line's order.
-  if (!g.esc_at.empty()) o.session.esc_at = Named("--esc-at", [&] { return ParseDuration(g.esc_at); });
-  if (!g.stop_at.empty()) o.session.stop_at = Named("--stop-at", [&] { return ParseDuration(g.stop_at); });
-  if (!g.keys.empty()) o.session.keys = Named("--keys", [&] { return ParseKeyScript(g.keys); });
+  StoreIfGiven("--esc-at", g.esc_at, ParseDuration, o.session.esc_at);
+  StoreIfGiven("--stop-at", g.stop_at, ParseDuration, o.session.stop_at);
+  StoreIfGiven("--keys", g.keys, [](const std::string& script) { return ParseKeyScript(script); }, o.session.keys);
   if (!g.frames.empty()) o.session.frames_dir = g.frames;
-  if (!g.every.empty()) o.session.every = EveryCount(g.every);
-  if (!g.heap.empty()) Apply(ParseHeapSize(g.heap, o.pc.heap_bytes));
-  if (!g.sb.empty()) Apply(ParseSoundBlasterOption(g.sb, o.pc.sound_blaster));
-  if (!g.sb_fault.empty()) Apply(ParseSoundBlasterFaults(g.sb_fault, o.pc.sound_blaster.faults));
-  if (!g.xms.empty()) Apply(ParseXmsOption(g.xms, o.pc.xms));
-  if (!g.umb.empty()) Apply(ParseUmbSize(g.umb, o.pc.xms));
+  StoreIfGiven("--every", g.every, EveryCount, o.session.every);
+  ApplyIfGiven(g.heap, ParseHeapSize, o.pc.heap_bytes);
+  ApplyIfGiven(g.sb, ParseSoundBlasterOption, o.pc.sound_blaster);
+  ApplyIfGiven(g.sb_fault, ParseSoundBlasterFaults, o.pc.sound_blaster.faults);
+  ApplyIfGiven(g.xms, ParseXmsOption, o.pc.xms);
+  ApplyIfGiven(g.umb, ParseUmbSize, o.pc.xms);
   if (!g.wav.empty()) o.session.wav_path = g.wav;
   if (!g.video.empty()) {
     // The file name's container is checked before the path is kept.
@@ -212,9 +221,8 @@
     }
     o.program = g.program;
   }
-  if (!g.boot_time.empty()) {
-    o.pc.boot_time = pc::BootTime{Named("--boot-time", [&] { return ParseClockTime(g.boot_time); })};
-  }
+  StoreIfGiven("--boot-time", g.boot_time,
+               [](const std::string& text) { return pc::BootTime{ParseClockTime(text)}; }, o.pc.boot_time);
   if (!g.dir.empty()) {
     std::error_code ec;
     // A failed status check counts as not a folder.
